In searchTextIsPercentEncoded, the tilde row stops at its known mismatch in the "search" request, so nothing about its "searchOB" request is verified. Have that row check both search commands, and confirm for each row that the "searchterm" received decodes to the original text.

The tilde row expects "c%7Ed" in the raw query, while the QEXPECT_FAIL message records that the request layer's QUrl decodes %7E to ~. The raw comparison for "author" is therefore a known mismatch. Its mode is Abort, so Qt Test leaves the function at that comparison. The decoded "author" check, the count of "searchOB" requests, the raw "searchterm" check and the offset check do not run for this row. A fault in how "searchOB" sends a tilde would go unnoticed here, although the test is meant to cover both commands.

Changing the mode to Continue keeps the known mismatch on record and lets the row go on. The raw "searchterm" comparison then meets the same mismatch, because both commands presumably go through the same request layer. An expectation covers only the next check, so the second comparison needs its own, placed directly above it. I could change the row's expected bytes to "c~d" instead, but that would lose the statement that "%7E" is the intended form, as well as the unexpected pass that signals when it starts to go out.

An expected failure accepts any mismatch, not just the known one. If "searchOB" escaped the text twice, the raw value would be "c%257Ed", and the expected failure would hide that. The decoded "searchterm" therefore has to be compared with the text, as already happens for "author". In that example it would decode to "c%7Ed", which differs from "c~d", and the row would fail.

With the present lines, "c~d" arrives raw as "c~d" in "author", the expected failure is noted and the row ends. With the new lines, the row notes that mismatch, checks that "author" decodes to "c~d", and does the same for "searchterm" before it reaches the offset. For "café" neither expectation applies: both raw values must still be "caf%C3%A9", and the one addition is that "searchterm" must decode to "café". The comment on the abort has to change too, since it would no longer be true.

@@ -248,6 +248,9 @@
     // The percent sign has to be escaped itself, or the receiver would read it as the start of an
     // escape.
     QTest::newRow("plus, equals, percent") << "a+b=c%" << QByteArray("a%2Bb%3Dc%25");
+    // "%7E" is the intended form, but the tilde goes out as it is. The raw comparisons of this row
+    // are therefore expected failures, one for each command, while the decoded text must still
+    // match.
     QTest::newRow("tilde") << "c~d" << QByteArray("c%7Ed");
     QTest::newRow("unreserved stays") << "Abc-09._z" << QByteArray("Abc-09._z");
     QTest::newRow("question mark and hash") << "wie?#1" << QByteArray("wie%3F%231");
@@ -275,14 +278,20 @@
     });
     QCOMPARE(m_server->requestsFor("search").size(), 1);
     // Applies to the very next check only, so it must stay directly above the raw comparison. With
-    // Abort the tilde row ends there, and the checks below do not run for it. Should the tilde
-    // ever go out as "%7E", Qt Test reports an unexpected pass, which counts as a failure.
-    QEXPECT_FAIL("tilde", "the request layer's QUrl decodes %7E to ~", Abort);
+    // Continue the tilde row goes on to the checks below, which cover the other command as well.
+    // Should the tilde ever go out as "%7E", Qt Test reports an unexpected pass, which counts as a
+    // failure.
+    QEXPECT_FAIL("tilde", "the request layer's QUrl decodes %7E to ~", Continue);
     QCOMPARE(m_server->requestsFor("search").first().rawValue("author"), raw);
     // The decoded value must give back the original text, which rules out escaping it twice.
     QCOMPARE(m_server->requestsFor("search").first().value("author"), text);
     QCOMPARE(m_server->requestsFor("searchOB").size(), 1);
+    // The expectation above is used up by now, so the second raw comparison needs its own.
+    QEXPECT_FAIL("tilde", "the request layer's QUrl decodes %7E to ~", Continue);
     QCOMPARE(m_server->requestsFor("searchOB").first().rawValue("searchterm"), raw);
+    // An expected failure accepts any mismatch, so the decoded text is what holds the tilde row
+    // to the right value.
+    QCOMPARE(m_server->requestsFor("searchOB").first().value("searchterm"), text);
     // A zero offset is still sent as "0" and not left out as if it were unset.
     QCOMPARE(m_server->requestsFor("searchOB").first().value("offset"), QStringLiteral("0"));
 }
